The plan file stored in `Bereich.PlanDatei` is looked up as one plain file name in the drawings directory. A record that still holds a Windows path such as `C:\Marina\Plaene\Nord\Steg1.dat`, or names a subfolder as `Nord\Steg1.dat`, therefore leads to a path that does not exist, even though the drawing lies in the drawings directory.

`Zeichnungspfad` should find such drawings, with folders matched regardless of letter case like the file. A Windows path should match by as many of its trailing folders as exist. Whatever is found today must still be found, and values without a backslash must give the same path as before.

`Zeichnungspfad` is a single call today: it hands the drawings directory and `plan.datei` to `vb::DateiFinden` and returns the result. That function looks for one name inside one directory, ignoring letter case, and if nothing matches it builds the path with the name as given. `plan.datei` is whatever text `GrundrisseLesen` reads from the `PlanDatei` column, with no conversion on the way. The notes window passes the result straight to `MapLoad`, so a wrong path means the plan does not load.

The weakness is that a backslash is an ordinary character in a file name on the platform the program now runs on, while in a value written under Windows it separates folders. Take the directory `/daten/zeichnungen` and the value `C:\Marina\Plaene\Nord\Steg1.dat`, with the drawing lying at `/daten/zeichnungen/nord/steg1.dat`. The present code searches for a file whose whole name is that long text, finds none, and returns `/daten/zeichnungen/C:\Marina\Plaene\Nord\Steg1.dat`. The program already knows that such values occur, because `vb::IstWindowsPfad` exists to recognise them.

I keep the present lookup as the first step. If the value contains no backslash, its result is returned at once, whether or not the file exists, so ordinary names behave exactly as before, including the path built for a missing drawing. If the value does contain a backslash but the direct lookup hits an existing file, that file still wins. This matters because a careless unpacking can leave a file literally called `Nord\Steg1.dat` in the directory, and such a plan loads today.

Only after that do I split the value into parts at backslashes and forward slashes, skipping empty parts. Skipping them makes the double backslash at the start of `\\server\freigabe\Steg1.dat` harmless: the parts are `server`, `freigabe` and `Steg1.dat`. A value made only of separators yields no parts at all, and then I return the direct result as before, which also keeps the later access to the last part safe.

The two kinds of value need different treatment. A relative value such as `Nord\Steg1.dat` says precisely which folder under the drawings directory is meant, so only that folder is acceptable. Falling back to a `Steg1.dat` lying directly in the drawings directory could show the wrong harbour section without any warning. A full Windows path names folders of another machine, and nobody can say where the drawings directory began on it. There I try the whole list of parts first and then drop the leading part again and again, so the longest trailing portion that exists is taken.

For the example path the parts are `C:`, `Marina`, `Plaene`, `Nord` and `Steg1.dat`. The attempts starting at the first three fail on their first folder, assuming no folder of those names lies in the drawings directory. The attempt starting at `Nord` finds the folder `nord`, then the file `steg1.dat`, and returns `/daten/zeichnungen/nord/steg1.dat`. If another `Steg1.dat` also lay directly in the drawings directory, the one in `nord` would still be preferred, because more of the stored path agrees with it. Taking only the file name from the start would be shorter, but it would lose this distinction between plans of the same name in different folders.

For the folders I do not rely on `vb::DateiFinden`, since it is described as finding files and probably does not promise to match a directory. A small helper, `OrdnerFinden`, checks the exact spelling first and otherwise goes through the subfolders in name order, comparing without regard to case. A second helper, `DateiUnterOrdnern`, descends folder by folder and leaves the last part to `vb::DateiFinden`, so files keep the one existing matching rule. It returns a path only if that path is really a file, because `vb::DateiFinden` also returns a path when nothing matches.

When nothing is found, the function still has to return something usable, because the caller loads the result and probably reports the path on failure. A relative value then gives the directory plus its own folders with forward slashes, so a missing `Nord\Steg2.dat` becomes `/daten/zeichnungen/Nord/Steg2.dat`. A full Windows path gives the directory plus the bare file name, `/daten/zeichnungen/Steg1.dat` in the example, which is where a user can put the missing drawing. Both differ from today's result, but today's path names no file either.

I leave the conversion out of `GrundrisseLesen`. Resolving there would need the drawings directory and disk access for every plan, although the combo box only needs the names. The struct keeps the stored text, and a comment at the reading now says so. The signature of `Zeichnungspfad` is unchanged, so its callers need no adaptation.

A test should create a temporary directory with a `nord/steg1.dat` and check the full Windows path, the relative value with different letter case, and the preference for the deeper match over a file of the same name at the top. It should also pin that a relative value whose folder is missing does not pick up the file at the top, that a plain missing name gives the same path as before, and that a file with a literal backslash in its name is still found directly.

@@ -2,7 +2,8 @@
  * Reads plans and berth numbers from the marina database and marks berths in a drawing. A caller
  * picks a plan by name or id and loads the drawing found by its path, then passes the berth
  * numbers and a view to the marking, which selects the matching objects and opens their layers to
- * selection. The functions keep no state between calls.
+ * selection. A drawing is also found where the database still holds a Windows path, or names its
+ * folders with backslashes. The functions keep no state between calls.
  */
 #include "notes/model/Grundriss.h"
 
@@ -12,10 +13,15 @@
 #include "platform/map/Zeichnung.h"
 #include "platform/vb/Dateien.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 
 namespace notes {
 
 QList<Grundriss> GrundrisseLesen(const db::Database& marina) {
+  // PlanDatei is handed on as stored, a Windows path too; Zeichnungspfad resolves it.
   QList<Grundriss> l;
   marina.Lesen(QStringLiteral("SELECT ID, Bezeichnung, PlanDatei FROM Bereich ORDER BY ID"), {},
                [&](const std::vector<db::Value>& v) {
@@ -39,9 +45,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The folder `name` inside `verzeichnis`: the exact spelling first, else the first by name that
+// differs in letter case alone.
+std::optional<QString> OrdnerFinden(const QString& verzeichnis, const QString& name) {
+  const QString genau = vb::Pfad(verzeichnis, name);
+  if (QFileInfo(genau).isDir()) return genau;
+  const QStringList ordner = QDir(verzeichnis).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& o : ordner)
+    if (o.compare(name, Qt::CaseInsensitive) == 0) return vb::Pfad(verzeichnis, o);
+  return std::nullopt;
+}
+
+// The existing file inside `verzeichnis` that `teile` names: its folders, then the file's name.
+std::optional<QString> DateiUnterOrdnern(QString verzeichnis, const QStringList& teile) {
+  for (qsizetype i = 0; i + 1 < teile.size(); ++i) {
+    const std::optional<QString> ordner = OrdnerFinden(verzeichnis, teile[i]);
+    if (!ordner) return std::nullopt;
+    verzeichnis = *ordner;
+  }
+  const QString pfad = vb::DateiFinden(verzeichnis, teile.last());
+  if (!QFileInfo(pfad).isFile()) return std::nullopt;
+  return pfad;
+}
+
+}  // namespace
+
 QString Zeichnungspfad(const QString& zeichnungsverzeichnis, const Grundriss& plan) {
   // drawings copied from elsewhere may differ in letter case
-  return vb::DateiFinden(zeichnungsverzeichnis, plan.datei);
+  const QString direkt = vb::DateiFinden(zeichnungsverzeichnis, plan.datei);
+  // A backslash may also be part of a file's name here, so a direct hit goes first.
+  if (!plan.datei.contains(u'\\') || QFileInfo::exists(direkt)) return direkt;
+  const QStringList teile = QString(plan.datei).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+  if (teile.isEmpty()) return direkt;
+  // A relative name counts with all its folders. A full Windows path begins with folders of
+  // another machine: they are dropped from the front until the rest is found.
+  const qsizetype letzter = vb::IstWindowsPfad(plan.datei) ? teile.size() - 1 : 0;
+  for (qsizetype ab = 0; ab <= letzter; ++ab)
+    if (const auto pfad = DateiUnterOrdnern(zeichnungsverzeichnis, teile.mid(ab))) return *pfad;
+  return vb::Pfad(zeichnungsverzeichnis, teile.mid(letzter).join(u'/'));
 }
 
 Liegeplatznummern LiegeplatznummernLesen(const db::Database& marina) {
